A skill can mark its sub-effect A as a percentage, but the battle calculation ignores that mark for HP. A support skill set to 25 percent heals a flat 25 HP whether the target's maximum is 40 or 2000, and damage and recovery skills take the number flat too.

When the mark is set, the HP value of sub-effect A should count as that percentage of the target's maximum HP in damage, recovery, guard and support skills. An action without a target character should get nothing from a percentage. Skills without the mark must keep today's results.

cSkill carries nine sub-effect A values and, beside them, the switch m_bSubEffectAPercent. The HP value, at index 0, feeds the amount of an action in three places, and none of them looks at the switch. CalcSupport negates m_nSubEffectA[0] and passes it on, CalcRecovery hands it to CalcSkillValue as the base, and CalcAttackWith passes the whole skill to CalcDamage, which is declared to take the HP value off the damage as its last step. An author who sets the switch therefore gets a flat number of HP.

A support skill with the value 25 and a target whose maximum HP is 200 shows the fault. Today CalcSupport passes -25 to CalcNonDamage, and it would pass the same -25 for a maximum of 40 or 2000. With the switch honoured, it passes -50 for a maximum of 200 and -10 for a maximum of 40. Whatever CalcNonDamage then does with the amount applies to the new number just as it did to the old one.

The percentage needs a reference value, and I take the target's maximum HP. In a cBattleChara the HP parameter holds the maximum in m_nValue and the current value in m_nCurrent. A share of the current HP would make a heal weakest on the character who needs it most, and it would make the result depend on the order of hits. The maximum gives a stable amount that an author can predict from the skill page.

All three places need the same conversion, so it belongs in one file-local helper, SubEffectHp, which takes the skill and the target. Without the switch it returns the stored value untouched, which keeps flat skills exactly as they are. With the switch it returns ScalePercent of the maximum HP and the stored value. The sign survives, so a positive value still heals and a negative one still harms. A private member function would also work, but it would have to be declared in the class for something that needs no member state.

Recovery is then a matter of passing a different base. Suppose the part of the value that comes from magic and the effect value is 30, the sub-effect is 25 and the maximum HP is 200. Today CalcSkillValue returns 25 + 30 = 55 and the amount passed on is -55. With the switch honoured, the base is 50, the value is 80 and the amount is -80. Only the sub-effect part becomes a share; the part from magic is still computed the same way.

Damage is less direct, because CalcDamage receives no target and so cannot work out a share itself. I could let it subtract the raw number and correct the result afterwards, but that would repeat its order of steps here and would be wrong if its result had been held at the integer limit. Instead, DamageAgainst makes a local copy of the skill in which the HP value is already a plain amount and the switch is off, and passes that copy on. CalcDamage stays the only owner of the damage formula.

The copy costs a few strings, which matters a little because the computer units' target choice weighs fights with its own calculation records. It is made only when the switch is set, so ordinary attacks call CalcDamage with the skill itself, as they do now. For a base damage of 40, a sub-effect of -25 and a maximum of 200, the result before influences goes from 65 to 90. The skill record in the table is never changed.

An action aimed at the time line or the terrain has a null m_lpTarget. A percentage has nothing to refer to there, so SubEffectHp returns 0 rather than letting the raw percentage pass as an HP amount. A flat support value without a target is still handed on as it is. The damage path needs no such case, because CalcAttackWith reads the target's reaction before it computes the amount, so a target exists by then.

Rounding and range come from ScalePercent, which rounds half away from zero and forms the product in 64 bits. Ten percent of 45 gives 5, and one percent of 30 gives 0. I don't force a minimum of 1, since a tiny share of a small maximum really is close to nothing. The HP value is all that this concerns: the other sub-effect parameters reach SubEffectValue one by one while the action is carried out, and whether the switch is applied to them there still has to be checked separately.

Tests should pin a support skill of 25 percent against two different maximum HP values, a negative percentage, and the recovery and damage examples above with neutral element, terrain and system rates. One case should set the current HP below the maximum to prove which of them is used. Another should have no target and expect 0, and each kind should be repeated with the switch off to show that the flat result stands.

@@ -5,7 +5,9 @@
  * skill's target side to the left or right character, or to none for time and terrain, and calls
  * the formula that the m_pfnCalc table, filled by InitHooks in the constructor, holds for the
  * skill's kind. Amounts that reach a character end in FinishDamage or FinishRecovery, which apply
- * guard, element, terrain and the system's caps.
+ * guard, element, terrain and the system's caps. The HP value of a skill's sub-effect A is part of
+ * the damage, recovery and support amounts; with the skill's percent switch it is first turned into
+ * a share of the target's maximum HP.
  */
 #include "game/battle/BattleCalc.h"
 
@@ -36,6 +38,30 @@
 {
     // Side 1 aims at the left; every other side value aims at the right.
     return actor->m_nSide == 1 ? kTargetLeft : kTargetRight;
+}
+
+// The HP value of the skill's sub-effect A for one target: positive heals, negative harms. With the
+// percent switch the stored value is a share of the target's maximum HP: 25 on a maximum of 200
+// gives 50.
+int SubEffectHp(const cSkill &skill, const cBattleChara *target)
+{
+    const int value = skill.m_nSubEffectA[kParamHP];
+    if (!skill.m_bSubEffectAPercent) return value;
+    // The time line and the terrain have no HP to take a share of.
+    if (!target) return 0;
+    // The maximum, not the current HP, so the amount does not depend on earlier hits.
+    return ScalePercent(target->m_Param[kParamHP].m_nValue, value);
+}
+
+// CalcDamage for one target. CalcDamage takes the sub-effect's HP value off as a plain amount and
+// knows no target, so a percentage is resolved in a copy of the skill first.
+int DamageAgainst(const cBattleChara *target, int attack, int defence, const cSkill &skill)
+{
+    if (!skill.m_bSubEffectAPercent) return CalcDamage(attack, defence, skill);
+    cSkill resolved = skill;
+    resolved.m_nSubEffectA[kParamHP] = SubEffectHp(skill, target);
+    resolved.m_bSubEffectAPercent = 0;
+    return CalcDamage(attack, defence, resolved);
 }
 
 }  // namespace
@@ -131,7 +157,9 @@
     const int reaction = t->Now(kParamReaction);
     m_nHitRate = actor->GetHitRate(hitBase, reaction, skill, t);
     m_nCritRate = actor->GetCritRate(actor->GetCritBase(skill), reaction, skill);
-    m_nAmount = CalcDamage(actor->Now(attackParam), t->Now(defenceParam), skill);
+    // The base damage already contains the HP value of sub-effect A, flat or as a share of the
+    // target's maximum HP.
+    m_nAmount = DamageAgainst(t, actor->Now(attackParam), t->Now(defenceParam), skill);
     m_nCompati = actor->GetCompatiType(skill);
     // The influences adjust hit rate, critical rate and amount together through the pointers,
     // after the base damage and before element and terrain.
@@ -166,7 +194,10 @@
 
 void cBattleCalc::CalcRecovery(cBattleChara *actor, const cSkill &skill)
 {
-    const int value = CalcSkillValue(actor->Now(kParamMagic), skill.m_nEffectValue, skill.m_nDamageRate, skill.m_nSubEffectA[0]);
+    // Only the sub-effect can be a share of the target's maximum HP; the part from magic and the
+    // effect value is always a plain amount on top of it.
+    const int base = SubEffectHp(skill, m_lpTarget);
+    const int value = CalcSkillValue(actor->Now(kParamMagic), skill.m_nEffectValue, skill.m_nDamageRate, base);
     // Negated in 64 bits so the sign flip cannot overflow; a value of 50 is stored as -50, a
     // recovery.
     CalcNonDamage(actor, skill, SaturateToInt(-static_cast<long long>(value)));
@@ -174,9 +205,11 @@
 
 void cBattleCalc::CalcSupport(cBattleChara *actor, const cSkill &skill)
 {
-    // The first sub-effect is stored negated, so a positive value finishes as a recovery and a
-    // negative one as damage.
-    CalcNonDamage(actor, skill, SaturateToInt(-static_cast<long long>(skill.m_nSubEffectA[0])));
+    // The HP value of sub-effect A is stored negated, so a positive value finishes as a recovery and
+    // a negative one as damage. A percentage is resolved before the sign flip: 25 percent of a
+    // maximum of 200 is stored as -50.
+    const int value = SubEffectHp(skill, m_lpTarget);
+    CalcNonDamage(actor, skill, SaturateToInt(-static_cast<long long>(value)));
 }
 
 void cBattleCalc::CalcOther(cBattleChara *actor, const cSkill &skill)
